The curve data tests check the abscissa closely but say almost nothing about the ordinate, although a plot reads both axes. An ordinate call that answered with the abscissa's values, range or labels would go unnoticed. Please cover the ordinate's values, count, range, index bounds and axis labels, including the empty list. The tests should also show that the two axes do not disturb each other, that marker texts are looked up by abscissa even when ordinates exist, that a list passed by name is copied, and that a new object has no points.

The curve data object answers a plot for two axes, and every axis has its own setters and getters with parallel names. Parallel members of this kind are usually written by copying one and changing the name, so the typical mistake is an ordinate method that still refers to the abscissa. Such a mistake compiles without a warning, and only a test that calls the ordinate side can reveal it.

The empty-list test shows the imbalance well. It sets an empty abscissa list and one label for the abscissa axis, and it ends its first half by checking that GetAbscissaData turns the pointer into null. Around that check there is no call to the ordinate counterpart. If GetOrdinateData left the pointer alone for an empty list, this test would still pass.

The class keeps each axis in one private Series structure and handles both through shared static helpers. That makes equal behaviour the intended contract, and it lets me expect the same answers from the ordinate that the abscissa already gives. What remains untested is the wiring: which Series each public method hands to the helper.

I considered rewriting the abscissa tests to run over a table of member function pointers, one row per axis. This would remove some repetition, but every call would turn into pointer-to-member syntax, and the setters for values are overloaded, so the table would need carefully typed entries. It would also touch checks that are fine today. Plain ordinate tests read like the rest of the file, and a failure points directly at the method concerned.

The first new test covers values, range and index bounds of the ordinate. It uses 7, 3, 11 and 4, so the expected range is 3 to 11 and the count is 4. Because all values are positive, a minimum that started from 0 would come out as 0 instead of 3. The extremes are also in the middle of the list, so taking the first and last value as the range would give 7 and 4 and fail.

For the index bounds, 0, 5 and -1 have to return E_FAIL and leave the output at 42, because positions count from 1 and the list has four entries. Indexes 1 and 4 are read as well, giving 7 and 4. Checking both ends matters here, since an error of one position would shift exactly these two answers. The test then sets a range of -20 to 20 by hand and checks that the next list, 1 and 2, replaces it.

A mirrored test alone does not detect every mix-up. If the ordinate setter and the ordinate getter both used the abscissa's Series, a test that fills only one axis would pass. The second new test therefore fills both axes with different lengths: three abscissas, 1, 2 and 3, and two ordinates, 50 and 40. Any sharing between the axes then changes a count, a value or a label.

The order of the calls in that test is deliberate. The abscissa range is set by hand to 0 and 10 before the ordinates arrive, because setting a list recomputes the range. If the ordinate setter recomputed the wrong one, the abscissa range would no longer be 0 to 10. The ordinate range has to be 40 to 50, which also shows that the hand-set range stays on its own axis. The outputs start at -1, so an unwritten 0 cannot pass for a result.

In the empty-list test I put the ordinate checks directly after the abscissa's null pointer check. The count is reset to 7 and the float pointer to the address of marker, since both were overwritten by then. The label query has to write 0 and leave the pointer and the text "keep" alone, while GetOrdinateData has to set its pointer to null. The ordinate gets the label "y", so the later part of the test, which reads the abscissa's label again, now does so with a competing label present.

The marker test sets the abscissas 0.5, 1.0 and 2.0, and nothing near that line gives the object any ordinates. A lookup that also searched the ordinates would find none and stay undetected. I give it the ordinates 1.0, 2.0 and 0.5, which are the same numbers in another order. A query for 1.0 should still mean the second point, whereas a search through the ordinates would stop at the first. The marker texts checked further on are probably enough to tell these two apart without any further change.

The value setters come in two forms, one that copies and one that takes the list over. A call such as SetAbscissaData(Values({})) passes a temporary, so it selects the form that takes over. The copying form needs a named list, and that is what a caller with data of its own naturally passes. I want one test that uses it for both axes and then shows that the object is independent of the caller's list.

That test passes x with 1 and 2 and y with 3, 4 and 5, and first checks that both still hold these values. It then writes 100 into the first place of x and empties y. The object must still report 1 as its first abscissa and 3 as its number of ordinates. Afterwards x is moved into the ordinate, whose count becomes 2 and whose range becomes 2 to 100. I do not check what x holds after the move, because nothing promises that.

The registration test asks a newly created object for its flags and for the visibility of its coordinates, but the lines around the visibility check say nothing about points. I add the counts of both axes there, read through the ZORIPltCurveData interface as the plot does. Both variables start at -1, so the expected 0 also proves that the getters write their output even when there is nothing to count.

I leave the quantity types out. Their setters take magnitude and unit handles, and testing them properly needs real magnitude objects rather than empty handles, whose treatment I would have to check first. They are a separate subject from values, ranges and labels. Since the work is confined to tests, no caller of the class notices anything. The opening comment of the file should name both axes, so that its summary matches what the tests now cover.

@@ -1,7 +1,7 @@
 // XY plot services and curve data.
 //
 // Line properties from resources, colour packing, text splitting, the plot manager of a model, and
-// the curve data's answers to the plot.
+// the curve data's answers to the plot for the abscissa and the ordinate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -231,6 +231,67 @@
   EXPECT_TRUE(std::isinf(v));
 }
 
+TEST(CurveData, OrdinateValuesRangesAndIndexBounds) {
+  auto data = ZORVar<QELEFeaCurveData>::Adopt(new QELEFeaCurveData);
+  // All values are positive, so a minimum that started from 0 would come out as 0 and not as 3.
+  data->SetOrdinateData(Values({7, 3, 11, 4}));
+  float lo = 0, hi = 0, v = 42;
+  data->GetOrdinateRange(lo, hi);
+  EXPECT_EQ(lo, 3.0f);
+  EXPECT_EQ(hi, 11.0f);
+  int n = 0;
+  data->GetNumOrdinate(n);
+  EXPECT_EQ(n, 4);
+  // With four values 5 is the first index past the end.
+  for (int bad : {0, 5, -1}) {
+    EXPECT_EQ(data->GetOrdinate(bad, v), E_FAIL) << bad;
+    EXPECT_EQ(v, 42.0f) << bad;
+  }
+  EXPECT_EQ(data->GetOrdinate(1, v), S_OK);
+  EXPECT_EQ(v, 7.0f);
+  EXPECT_EQ(data->GetOrdinate(4, v), S_OK);
+  EXPECT_EQ(v, 4.0f);
+  // A range set by hand holds until the next list is set.
+  data->SetOrdinateRange(-20, 20);
+  data->GetOrdinateRange(lo, hi);
+  EXPECT_EQ(lo, -20.0f);
+  EXPECT_EQ(hi, 20.0f);
+  data->SetOrdinateData(Values({1, 2}));
+  data->GetOrdinateRange(lo, hi);
+  EXPECT_EQ(lo, 1.0f);
+  EXPECT_EQ(hi, 2.0f);
+}
+
+TEST(CurveData, AxesKeepTheirOwnValuesRangesAndLabels) {
+  auto data = ZORVar<QELEFeaCurveData>::Adopt(new QELEFeaCurveData);
+  data->SetAbscissaData(Values({1, 2, 3}));
+  data->SetNLSLabelDataForAbsAxis({"start", "middle", "end"});
+  data->SetAbscissaRange(0, 10);
+  // A new ordinate list recomputes the ordinate range only; the abscissa range set by hand stays.
+  data->SetOrdinateData(Values({50, 40}));
+  data->SetNLSLabelDataForOrdAxis({"high", "low"});
+  float lo = -1, hi = -1;
+  data->GetAbscissaRange(lo, hi);
+  EXPECT_EQ(lo, 0.0f);
+  EXPECT_EQ(hi, 10.0f);
+  data->GetOrdinateRange(lo, hi);
+  EXPECT_EQ(lo, 40.0f);
+  EXPECT_EQ(hi, 50.0f);
+
+  // The lists differ in length, so a mix-up of the axes shows in the count already.
+  int n = -1;
+  const float* values = nullptr;
+  ZORListValZORUnicodeString labels;
+  ASSERT_EQ(data->GetNLSLabelDataForAbsAxis(n, values, labels), S_OK);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(values[0], 1.0f);
+  EXPECT_EQ(labels, ZORListValZORUnicodeString({"start", "middle", "end"}));
+  ASSERT_EQ(data->GetNLSLabelDataForOrdAxis(n, values, labels), S_OK);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(values[0], 50.0f);
+  EXPECT_EQ(labels, ZORListValZORUnicodeString({"high", "low"}));
+}
+
 TEST(CurveData, EmptyListsLeaveTheLabelOutputsAlone) {
   auto data = ZORVar<QELEFeaCurveData>::Adopt(new QELEFeaCurveData);
   data->SetAbscissaData(Values({}));
@@ -249,6 +310,17 @@
   // This getter behaves differently for the same empty list and sets the pointer to null.
   data->GetAbscissaData(floats, n);
   EXPECT_EQ(floats, nullptr);
+  // The ordinate answers an empty list in the same two ways.
+  data->SetOrdinateData(Values({}));
+  data->SetNLSLabelDataForOrdAxis({"y"});
+  n = 7;
+  floats = &marker;
+  EXPECT_EQ(data->GetNLSLabelDataForOrdAxis(n, values, labels), S_OK);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(values, &marker);
+  EXPECT_EQ(labels, ZORListValZORUnicodeString({"keep"}));
+  data->GetOrdinateData(floats, n);
+  EXPECT_EQ(floats, nullptr);
 
   // The label set before is still there after the values change, and one label for two values is
   // returned as it is.
@@ -262,6 +334,9 @@
 TEST(CurveData, MarkerTextsOfTheExactAbscissa) {
   auto data = ZORVar<QELEFeaCurveData>::Adopt(new QELEFeaCurveData);
   data->SetAbscissaData(Values({0.5, 1.0, 2.0}));
+  // The same numbers in another order: a lookup that searched the ordinates would take the text
+  // of the wrong point.
+  data->SetOrdinateData(Values({1.0, 2.0, 0.5}));
   ZORListValZORUnicodeString info;
   data->GetDataInformation(1.0f, 0.0f, info);
   EXPECT_TRUE(info.IsEmpty());  // no marker texts at all
@@ -290,6 +365,31 @@
   info.RemoveAll();
   data->GetDataInformation(293.16f, 0.0f, info);
   EXPECT_TRUE(info.IsEmpty());
+}
+
+TEST(CurveData, NamedListsAreCopiedAndMovedOnesTakenOver) {
+  auto data = ZORVar<QELEFeaCurveData>::Adopt(new QELEFeaCurveData);
+  // A named list selects the copying setter, a temporary or a moved list the other one.
+  ZORRawColldouble x = Values({1, 2}), y = Values({3, 4, 5});
+  data->SetAbscissaData(x);
+  data->SetOrdinateData(y);
+  EXPECT_EQ(x, Values({1, 2}));
+  EXPECT_EQ(y, Values({3, 4, 5}));
+  // What the caller does to its lists afterwards does not reach the object.
+  x[1] = 100;
+  y.RemoveAll();
+  float v = 0, lo = 0, hi = 0;
+  int n = 0;
+  data->GetAbscissa(1, v);
+  EXPECT_EQ(v, 1.0f);
+  data->GetNumOrdinate(n);
+  EXPECT_EQ(n, 3);
+  data->SetOrdinateData(std::move(x));
+  data->GetNumOrdinate(n);
+  EXPECT_EQ(n, 2);
+  data->GetOrdinateRange(lo, hi);
+  EXPECT_EQ(lo, 2.0f);
+  EXPECT_EQ(hi, 100.0f);
 }
 
 TEST(CurveData, SegmentsAreAFreshArrayOrTheAdaptorDefault) {
@@ -329,4 +429,10 @@
   bool visible = false;
   data->GetCurveCoordinatesVisibility(visible);
   EXPECT_TRUE(visible);
-}
+  // It has no points on either axis, and both counts are written over the -1.
+  int abscissas = -1, ordinates = -1;
+  data->GetNumAbscissa(abscissas);
+  data->GetNumOrdinate(ordinates);
+  EXPECT_EQ(abscissas, 0);
+  EXPECT_EQ(ordinates, 0);
+}
